The names of the Java Card support library's entry points are repeated in several places: once where they are looked up, again where they are cleared, and four of them a third time where loading decides whether the library is usable. Adding or renaming an entry means keeping these lists in step by hand, and one missed in the clearing list would keep pointing into a closed library. Please have each entry's lookup name, its clearing and whether it is mandatory follow from one description. Which entries are mandatory, the lookup order and the results of loading and closing must stay the same.

The code that handles the entry points states the same set of eight names more than once. Loading calls `Resolve` eight times, each call giving the variable and its symbol name as a string. `Close` then assigns `nullptr` to the same eight variables. The check after the lookups names four of them again: `JC_IsAJavaCard`, `JC_GetCardModelString`, `JC_InitCardApp` and `JC_ReinstallCardApp`.

Today the lists agree, so this is not a wrong result but a maintenance hazard. Nothing ties them together: a ninth entry that is resolved but forgotten in `Close` compiles cleanly, and after `OSFreeLibrary` its variable still holds an address inside the closed library. That would break the header's promise that the entries are null while the library is not loaded. An entry that should be mandatory but is left out of the condition compiles just as quietly, and the gap shows only when somebody calls through a null pointer.

I want one row per entry, holding the symbol name, whether loading requires it, and a way to set its variable. Loading and closing then both walk the `Entries` table. The four recognition and installation entries are marked `true` and the four secure-channel ones `false`, which is the split the present condition makes. It also matches the header, which says that the secure-channel entries may be missing.

The awkward part is that the eight variables have eight different function pointer types, so a table cannot simply hold pointers to them. Storing their addresses as `void**` and writing through those would access each variable through the wrong type. Instead, each row holds a plain function pointer to an instance of `Assign`, a template whose parameters are the pointer type and the variable itself. The conversion from `void*` is the same `reinterpret_cast` that `Resolve` does now. Because the variable has to match the stated type exactly, pairing it with the wrong typedef fails to compile. A smaller alternative is one helper that still calls `Resolve` eight times and accepts a null library for clearing, but it would have to combine the four mandatory results separately, so the requirement would still stand apart from the entry it concerns.

Take a library that exports everything except `JC_Wrap`. Under the present lines `JC_Wrap` becomes null, none of the four tested pointers is null, and the branch with `Close(b)` is skipped. In the new loop the address for that row is null but `required` is `false`, so `complete` stays `true` and the branch is skipped as well. If `JC_InitCardApp` is missing instead, the present condition is true, so `Close(b)` runs and the function returns `false`. In the new loop that row sets `complete` to `false`, with the same outcome.

The loop does not stop at the first missing mandatory entry. The present code looks up all eight symbols before it decides, and I keep that along with the order of the names. Stopping early would gain nothing, since `Close` clears all the entries anyway. In `Close`, passing `nullptr` to `assign` stores a null function pointer, just as a failed lookup already does through the same cast, and this still happens before `OSFreeLibrary`.

Process exit deserves some care, because closing can probably run after static objects have been destroyed. The table therefore must not depend on a constructor or a destructor. Declaring it `constexpr` settles this: its rows contain only string literals, booleans and function addresses, so it is initialised at compile time and has nothing to destroy.

Callers such as the applet installer and the APDU transport need no change, since the variables and functions they use keep their names and types. One mistake the compiler cannot catch is a symbol string that does not belong to the variable beside it. A test should therefore load a stand-in library and check that each variable reaches its own function. It should also check that all eight are null after finalising, that loading succeeds without a secure-channel entry, and that it fails when any one of the four mandatory entries is absent. Whether the existing tests already cover each of these still has to be checked.

@@ -42,21 +42,36 @@
     return gBinding;
 }
 
-template <typename Fn> void Resolve(Fn& entry, OSLIBRARY library, const char* name)
+// One entry of the outside library; loading fails without a required one.
+struct Entry
 {
-    entry = reinterpret_cast<Fn>(OSGetProcAddress(library, name));
+    const char* name;
+    bool required;
+    void (*assign)(void* address);
+};
+
+template <typename Fn, Fn& entry> void Assign(void* address)
+{
+    entry = reinterpret_cast<Fn>(address);
 }
+
+// Constant-initialised like the binding: closing at process exit walks it too.
+constexpr Entry Entries[] = {
+    {"JC_IsAJavaCard", true, Assign<JC_IsAJavaCard_t, JC_IsAJavaCard>},
+    {"JC_GetCardModelString", true, Assign<JC_GetCardModelString_t, JC_GetCardModelString>},
+    {"JC_InitCardApp", true, Assign<JC_InitCardApp_t, JC_InitCardApp>},
+    {"JC_ReinstallCardApp", true, Assign<JC_ReinstallCardApp_t, JC_ReinstallCardApp>},
+    {"JC_AcquireSecureChannelContextEx1", false,
+     Assign<JC_AcquireSecureChannelContextEx1_t, JC_AcquireSecureChannelContextEx1>},
+    {"JC_ConstructInitUpdate", false, Assign<JC_ConstructInitUpdate_t, JC_ConstructInitUpdate>},
+    {"JC_ConstructExtAuth", false, Assign<JC_ConstructExtAuth_t, JC_ConstructExtAuth>},
+    {"JC_Wrap", false, Assign<JC_Wrap_t, JC_Wrap>},
+};
 
 void Close(Binding& b)
 {
-    JC_IsAJavaCard = nullptr;
-    JC_GetCardModelString = nullptr;
-    JC_InitCardApp = nullptr;
-    JC_ReinstallCardApp = nullptr;
-    JC_AcquireSecureChannelContextEx1 = nullptr;
-    JC_ConstructInitUpdate = nullptr;
-    JC_ConstructExtAuth = nullptr;
-    JC_Wrap = nullptr;
+    for (const Entry& e : Entries)
+        e.assign(nullptr);
     if (b.library != nullptr)
         OSFreeLibrary(b.library);
     b.library = nullptr;
@@ -83,16 +98,15 @@
             b.library = nullptr;
             return false;
         }
-        Resolve(JC_IsAJavaCard, b.library, "JC_IsAJavaCard");
-        Resolve(JC_GetCardModelString, b.library, "JC_GetCardModelString");
-        Resolve(JC_InitCardApp, b.library, "JC_InitCardApp");
-        Resolve(JC_ReinstallCardApp, b.library, "JC_ReinstallCardApp");
-        Resolve(JC_AcquireSecureChannelContextEx1, b.library, "JC_AcquireSecureChannelContextEx1");
-        Resolve(JC_ConstructInitUpdate, b.library, "JC_ConstructInitUpdate");
-        Resolve(JC_ConstructExtAuth, b.library, "JC_ConstructExtAuth");
-        Resolve(JC_Wrap, b.library, "JC_Wrap");
-        if (JC_IsAJavaCard == nullptr || JC_GetCardModelString == nullptr || JC_InitCardApp == nullptr ||
-            JC_ReinstallCardApp == nullptr)
+        bool complete = true;
+        for (const Entry& e : Entries)
+        {
+            void* const address = OSGetProcAddress(b.library, e.name);
+            e.assign(address);
+            if (e.required && address == nullptr)
+                complete = false;
+        }
+        if (!complete)
         {
             Close(b);
             return false;
